With sortMethod 0, PairIndex::Partner steps back over every earlier event of the same tick before it searches, even when none of them shares the pair id. Looking up every note of a crowded tick therefore takes quadratic time. The events of a tick should be read only when an earlier event with the same pair id may be the partner. Every lookup must return what it returns today.

Partner has to accept a partner that stands before the event in the array, as long as both are at the same tick and sortMethod is 0. It does this by moving start back one event at a time until the time differs, and only then calling std::lower_bound with the pair id and start. The binary search is cheap, but the walk before it depends on how many events share the tick, not on how many share the pair id. EventListModel and EventListEdits both pass the list's sort method to Partner, so any command that looks up many notes while that method is 0 pays for the walk on each lookup.

Take a tick 0 that holds positions 0 to 9999, with a note-on at position 9000 whose partner is at 12000. Today the loop steps back 9000 times to reach start 0, the search finds the note-on itself, the final loop skips it, and 12000 is returned. Looking up all 10000 events of that tick costs 49,995,000 steps. None of that work affects the answer unless an earlier event at the tick has the same pair id.

m_positions already holds that information, because the earlier positions of an id sit directly before its entry for index. I therefore search from index first and then look at the preceding entries. If the preceding entry has another id, or there is none, the lookup is finished without reading any event of the tick. If it has the same id, it counts only when every event from that position up to the one already reached has the time of e. For the note-on at 9000, the preceding entry belongs to another id or does not exist, so 12000 comes back with no walk.

Comparing only the times of the two partners would be shorter, but it relies on the array being in time order at that moment. A command could probably change times before it sorts again, and then the result could differ from today's. Checking the whole stretch keeps the present meaning exactly: the partner must be reachable through an unbroken run of equal times. The check starts at the candidate, so for an ordinary note-off at time 480 whose note-on is at 240 it stops at the first event it reads. A pair at the same tick still costs the distance between its two events.

A test should pin down a note at one tick with its partner earlier: with time 480 at positions 40 to 42 and the pair at 40 and 42, Partner(42, 0) returns 40 both today and afterwards, while a non-zero sortMethod returns -1 if no later event has the id. Three events sharing one id at one tick are worth a case too, since the earliest of them must win. So is an event of another time between two equal ones, which must still block the earlier candidate.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// Whether the events at positions from .. to-1 all stand at `time`. In a time-ordered array a
+// stretch that begins at an earlier time fails on its first event.
+bool AllAtTime(const CMidiParserEx& sequence, size_t from, size_t to, uint32_t time)
+{
+    for (size_t i = from; i < to; ++i)
+        if (sequence.GetEvent(i)->time != time) return false;
+    return true;
+}
+
+} // namespace
 
 PairIndex::PairIndex(const CMidiParserEx& sequence) : m_sequence(sequence)
 {
@@ -57,15 +70,19 @@
     const CMidiEvent* e = m_sequence.GetEvent(index);
     // Only events flagged paired have a partner here; LaterPartner checks the pair id alone.
     if (!e || e->paired == 0) return -1;
-    size_t start = index;
-    // With sortMethod 0 the search begins at the first event of the same time. A partner standing
-    // earlier at that tick is then found too.
+    // lower_bound on (id, index) finds the first position of the id at or after the event. The
+    // last loop then skips the event itself.
+    auto first = std::lower_bound(m_positions.begin(), m_positions.end(), std::make_pair(e->pairId, uint32_t(index)));
+    // With sortMethod 0 a partner standing earlier at the same tick is found too: the search moves
+    // back over the id's earlier positions while only events of that time lie between. The events
+    // of the tick are read only when the id has such a position, so a crowded tick costs nothing
+    // for the other notes.
     if (sortMethod == 0)
-        while (start > 0 && m_sequence.GetEvent(start - 1)->time == e->time)
-            --start;
-    // lower_bound on (id, start) finds the first position of the id at or after start. The loop
-    // then skips the event itself.
-    const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), std::make_pair(e->pairId, uint32_t(start)));
+        for (size_t reached = index; first != m_positions.begin(); --first) {
+            const auto& [id, position] = *(first - 1);
+            if (id != e->pairId || !AllAtTime(m_sequence, position, reached, e->time)) break;
+            reached = position;
+        }
     for (auto it = first; it != m_positions.end() && it->first == e->pairId; ++it)
         if (it->second != index) return it->second;
     return -1;
